`calculate_indicator_warmup` silently treats multi-word indicator names such as `parabolic_sar`, `percent_rank` or `break-of-structure` as unknown and returns the EMA figure, which can be far too short. Names should be recognised with or without underscores and hyphens. The full names of the Bollinger bands, Keltner channel, chandelier exit, accumulation distribution, parabolic SAR, Chaikin oscillator and projection oscillator should also work. Unknown names must keep the EMA figure.

`indicator_warmup` compares `lowered_name` with the names in `kDispatch` exactly as they are spelled there. The table writes its multi-word names as one word, as in `percentrank`, `breakofstructure` and `powerofthree`, and the only separator it allows for is the hyphen in `williams-r`. Several indicators appear only under a short form: `parabolic` is listed but the full parabolic SAR name is not, and the same holds for `bollinger`, `keltner`, `chandelier`, `accumulation`, `chaikin` and `projection`. A name that matches no row takes the `ema` formula, so the caller gets a plausible number and no sign that the name was not understood. The module's own calculators use the underscore form, for example `calculate_parabolic_sar_warmup`, so that is a natural spelling to pass here.

With no parameters, `period` is 14. Today `parabolic_sar` matches nothing and gives 2 x 14 = 28, although the `psar parabolic` row says 50, so a caller would trust 22 bars too early. `percent_rank` also gives 28 where its row gives 14, and `power_of_three` gives 28 where 20 + 5 + 5 = 30 is meant. With the change these three give 50, 14 and 30, the same as `psar`, `percentrank` and `po3` give.

There are two causes, so I need two measures. First, I drop underscores and hyphens from a copy of the name before the lookup, which lets the one-word entries already in the table match their separated spellings. Second, I add the missing full names in the same one-word form. Listing each separated spelling in the table would also work, but it needs several variants per indicator, and the next name added would probably miss one again. Matching on a prefix such as `bollinger` would be shorter, but short entries like `er`, `ad` or `bb` would then catch unrelated names, so I keep whole-word comparison.

Once hyphens are dropped, a `williams-r` entry can never match, so it leaves the table. The input `williams-r` becomes `williamsr` and still finds the same row and the same 29 for a period of 14. No other listed name contains a separator, so every other spelling accepted today still reaches its row. Odd spellings such as `r_s_i` now match as well, which I consider harmless. A name made only of separators becomes empty, equals no listed name and still takes the `ema` formula. Blanks are left alone, because they separate the entries inside `names`. Parameter reading does not depend on the spelling, so `keltner_channel` with a period of 20 uses that 20 and gives 50 instead of 40.

A test should check that each full name gives the same count as its short form, both with defaults and with explicit parameters, in the underscore, hyphen and joined spellings. It should also pin `williams-r` at 29 and a truly unknown name at 28, so that the fallback stays as it is. The comment above the table has to state the spelling rule, since anyone adding a name with a separator would create an entry that never matches.

@@ -121,23 +121,25 @@
 
 constexpr Key kPeriodKey{"period", 14};
 
-// The dispatcher's own names; a name in none of them takes the "ema" formula.
+// The dispatcher's own names, written without "_" and "-": indicator_warmup drops both from the
+// name it looks up, so "percent_rank" and "percent-rank" find "percentrank". A name in none of
+// the rows takes the "ema" formula.
 constexpr DispatchRow kDispatch[] = {
     {"sma alma hma wma linreg stddev variance mad meanabsolutedeviation correlation percentrank",
      kPeriod,
      {kPeriodKey}},
     {"er kama kaufman efficiency", scaled<1, 1>, {kPeriodKey}},
     {"ema", kTwicePeriod, {kPeriodKey}},
-    {"williams williamsr williams-r", kTwicePeriodPlusOne, {kPeriodKey}},
+    {"williams williamsr", kTwicePeriodPlusOne, {kPeriodKey}},
     {"rsi adx", kThricePeriod, {kPeriodKey}},
-    {"bb bollinger vwap obv mfi", kOneAndHalf, {kPeriodKey}},
-    {"atr keltner supertrend chandelier", kTwoAndHalf, {kPeriodKey}},
-    {"ad accumulation", constant<15>, {}},
-    {"psar parabolic", constant<50>, {}},
+    {"bb bollinger bollingerbands vwap obv mfi", kOneAndHalf, {kPeriodKey}},
+    {"atr keltner keltnerchannel supertrend chandelier chandelierexit", kTwoAndHalf, {kPeriodKey}},
+    {"ad accumulation accumulationdistribution", constant<15>, {}},
+    {"psar parabolic parabolicsar", constant<50>, {}},
     {"macd", macd, {{{"fastPeriod", 12}, {"slowPeriod", 26}, {"signalPeriod", 9}}}},
     {"stochastic", stochastic, {{{"kPeriod", 14}, {"dPeriod", 3}}}},
     {"ichimoku", ichimoku, {{{"short", 9}, {"medium", 26}, {"long", 52}}}},
-    {"chaikin", chaikin, {{{"fastPeriod", 3}, {"slowPeriod", 10}}}},
+    {"chaikin chaikinoscillator", chaikin, {{{"fastPeriod", 3}, {"slowPeriod", 10}}}},
     {"kst",
      kst,
      {{{"roc1", 10},
@@ -149,7 +151,7 @@
        {"sma3", 10},
        {"sma4", 15},
        {"signalPeriod", 9}}}},
-    {"projection", kOneAndHalf, {{kPeriodKey, {"smooth", 3}}}},
+    {"projection projectionoscillator", kOneAndHalf, {{kPeriodKey, {"smooth", 3}}}},
     {"bos breakofstructure", scaled<2, 5>, {{{"lookaround", 2}}}},
     {"po3 amd powerofthree", sum_plus<5>, {{{"accumulationPeriod", 20}, {"manipulationBars", 5}}}},
 };
@@ -187,10 +189,13 @@
 }
 
 std::uint32_t indicator_warmup(std::string_view lowered_name, const json::Object* params) {
+    // The table holds every name as one word; the separators of the given spelling do not count.
+    std::string name(lowered_name);
+    std::erase_if(name, [](char ch) { return ch == '_' || ch == '-'; });
     // "period" is read for every name, also where the formula does not use it.
     const std::uint64_t period = read_key(params, kPeriodKey);
     for (const DispatchRow& row : kDispatch) {
-        if (!names_contain(row.names, lowered_name)) continue;
+        if (!names_contain(row.names, name)) continue;
         std::array<std::uint64_t, kMaxParams> values{};
         std::size_t n = 0;
         for (; n < row.keys.size() && !row.keys[n].name.empty(); ++n)
